The code that finds the font a graphics state dictionary selects is hard to check against its own rules. The steps "follow a reference, then require a dictionary" are written out separately for the ExtGState category, the state and the font, each with its own intermediate pointers. Reading the size is mixed into the middle of reading the pair. Restructure this part so that each rule is stated in one place and the main functions read as the lookup they perform. Accepted entries, refused entries and resulting sizes must stay exactly as they are today.

The code answers a narrow question: which font and size does a `gs` operator select. To get there it walks a chain of dictionaries: the ExtGState category in the resources, the named state in that category, the Font entry in the state, and the font dictionary in the pair. Any link may be a reference, and any link may be missing or of the wrong kind.

Today the same operation is written out three times for that chain. `category`, `resolved` and `states` form one ladder, `entry`, `state` and `dict` form a second, and `font_object` with `font_dict` form a third. Each ladder resolves a reference, guards against a null pointer and then calls `as_dictionary`. The first two also guard against an absent entry. To confirm that the three agree, a reader has to compare the conditional expressions one by one.

The size has a different problem. `ext_gstate_font` resolves `size_object` beside the font and tests both for null together. It then converts the number through a mutable `size` that starts at 0.0, and checks finiteness at the end. The rule for a usable size is therefore spread over three exits, and the 0.0 looks like a default although it never reaches the result.

I want one helper for each rule. `gs_entry_dictionary` takes a possibly null entry and returns the dictionary it holds, directly or through a reference, or null. `gs_font_size` takes the second element of the pair and returns a finite number or nothing. Both belong in an unnamed namespace, because they serve only this lookup and no caller needs them. The `gs_` prefix lowers the chance of a clash with a name declared in the headers of the enclosing namespace.

Having the dictionary helper accept a pointer is deliberate. `Dictionary::find` returns null for an absent key, so the result of `find` can be passed straight in, and an absent entry then needs no test at the call site. The font element is never absent once the pair is known to have two elements, so there I pass its address. The size helper takes a reference for the same reason, as there is always an element to read.

For the size, `saprel::object_as_float` looks like a ready-made replacement, but it converts an integer to the nearest float. An integer size of 16777217 would come back as 16777216, whereas the present code casts the 64-bit integer directly to double and keeps 16777217. Sizes that large are unrealistic, but this work should change no result, so I keep the separate `as_integer` and `as_real` branches. Only the real branch needs `std::isfinite`, since a converted 64-bit integer is always finite.

Take a Font entry of `[7 0 R 8 0 R]`, where object 7 is a font dictionary and object 8 is the real 9.5. At present `font_dict` points to object 7, the integer branch fails, the real branch sets `size` to 9.5, and the font is loaded with that size. With the helpers, `gs_entry_dictionary` returns the same dictionary, `gs_font_size` returns 9.5, and the same pair is built. If object 8 is the name `/Big` instead, both versions return `std::nullopt` before `font::load_font` is called.

The order matters for that last point. Loading a font is probably the expensive step, so it has to stay behind both checks. In the new form the dictionary and the size are obtained first, a single condition refuses the entry when either is missing, and only then is the font loaded. The earlier test that the first element is a reference also stays where it is. The dictionary helper would happily accept a dictionary written directly in the array, so that test must not be folded into it.

On the state side, suppose the content runs `/GS1 gs` and the category maps GS1 to the integer 5. Today `state` points to the integer, `dict` is null, `font_entry` is null and the loop continues. After the change the helper returns null for that entry and the loop continues in the same way. The present comment mentions only a name missing from the resources and a state without a Font entry, so I extend it to cover an entry that is not a dictionary.

Callers rely on the line between "selects no font" and "has a Font entry that cannot be read", because the unread mark tells them that later text may use a font the walk does not know. The helper returns null without saying why, which is right for the category and the state, since neither then yields a Font entry. For the font inside the pair, null still leads to `std::nullopt`, so an unreadable entry remains distinguishable from an absent one.

No signature changes, and the one include I add is `<optional>`, because the file now names that type in a helper of its own. Tests should pin the boundaries I am moving: an integer size, a referenced real size, a non-numeric size, a direct font dictionary in the pair, and a font reference that leads to something other than a dictionary. For the selection, a category behind a reference, a state behind a reference and a state entry that is not a dictionary are worth covering. All of these should pass equally on the code as it stands, which makes them a fair check of the restructuring.

@@ -8,6 +8,7 @@
 #include "redaction_core/content/ext_gstate_font.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -15,6 +16,38 @@
 #include "saprel/decode_bounded.hpp"
 
 namespace redaction_core::content {
+
+namespace {
+
+// The dictionary an entry holds, directly or through a reference. Null when the entry is absent (a
+// null pointer), when its reference does not resolve, and when the value is of another kind.
+const saprel::Dictionary* gs_entry_dictionary(const saprel::PdfDocument& doc,
+                                              const saprel::PdfObject* entry) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const saprel::PdfObject* resolved = saprel::resolve_reference(doc, *entry);
+    return resolved != nullptr ? resolved->as_dictionary() : nullptr;
+}
+
+// The size element of a [font size] pair, direct or referenced: an integer or a finite real. Integers
+// are converted straight to double, so that large ones are not rounded to a float on the way.
+std::optional<double> gs_font_size(const saprel::PdfDocument& doc, const saprel::PdfObject& entry) {
+    const saprel::PdfObject* resolved = saprel::resolve_reference(doc, entry);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto integer = resolved->as_integer()) {
+        return static_cast<double>(*integer);
+    }
+    const auto real = resolved->as_real();
+    if (!real || !std::isfinite(*real)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*real);
+}
+
+} // namespace
 
 // Reads a [font size] pair, following a reference to the pair itself first. Any failed step gives
 // nullopt, which select_ext_gstate_fonts turns into its unread flag.
@@ -27,24 +60,12 @@
     if (pair == nullptr || pair->size() != 2 || !(*pair)[0].as_reference()) {
         return std::nullopt;
     }
-    const saprel::PdfObject* font_object = saprel::resolve_reference(doc, (*pair)[0]);
-    const saprel::Dictionary* font_dict = font_object != nullptr ? font_object->as_dictionary() : nullptr;
-    const saprel::PdfObject* size_object = saprel::resolve_reference(doc, (*pair)[1]);
-    if (font_dict == nullptr || size_object == nullptr) {
+    const saprel::Dictionary* font_dict = gs_entry_dictionary(doc, &(*pair)[0]);
+    const std::optional<double> size = gs_font_size(doc, (*pair)[1]);
+    if (font_dict == nullptr || !size) {
         return std::nullopt;
     }
-    double size = 0.0;
-    if (const auto i = size_object->as_integer()) {
-        size = static_cast<double>(*i);
-    } else if (const auto r = size_object->as_real()) {
-        size = static_cast<double>(*r);
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(size)) {
-        return std::nullopt;
-    }
-    return detect::ExtGStateFont{SharedFont(font::load_font(doc, *font_dict)), size};
+    return detect::ExtGStateFont{SharedFont(font::load_font(doc, *font_dict)), *size};
 }
 
 // Searches only the front resource level, and passes null when there are no levels, which yields
@@ -65,9 +86,7 @@
     if (resources == nullptr) {
         return out;
     }
-    const saprel::PdfObject* category = resources->find("ExtGState");
-    const saprel::PdfObject* resolved = category != nullptr ? saprel::resolve_reference(doc, *category) : nullptr;
-    const saprel::Dictionary* states = resolved != nullptr ? resolved->as_dictionary() : nullptr;
+    const saprel::Dictionary* states = gs_entry_dictionary(doc, resources->find("ExtGState"));
     if (states == nullptr) {
         return out;
     }
@@ -82,12 +101,10 @@
         if (!name || !seen.insert(std::string(*name)).second) {
             continue;
         }
-        const saprel::PdfObject* entry = states->find(*name);
-        const saprel::PdfObject* state = entry != nullptr ? saprel::resolve_reference(doc, *entry) : nullptr;
-        const saprel::Dictionary* dict = state != nullptr ? state->as_dictionary() : nullptr;
-        const saprel::PdfObject* font_entry = dict != nullptr ? dict->find("Font") : nullptr;
-        // A name that is not in the resources, or a state with no Font entry, selects no font and
-        // leaves unread untouched.
+        const saprel::Dictionary* state = gs_entry_dictionary(doc, states->find(*name));
+        const saprel::PdfObject* font_entry = state != nullptr ? state->find("Font") : nullptr;
+        // A name that is not in the resources, an entry that is not a dictionary, or a state with no
+        // Font entry selects no font and leaves unread untouched.
         if (font_entry == nullptr) {
             continue;
         }
